The random walk over the things changes links and category bits only by writing into the record itself, and it never gives a thing a note. So the functions that the program offers for storing a thing's edits and for ticking categories are not covered by the walk, and a note that stays behind when things are moved would go unnoticed. The walk should also store notes and links as the main window does, tick categories for one thing and for several at once, and check that notes stay with their things. Adds, deletes and renames should keep their present share of the steps.

The walk compares the document with a model after random changes. Compare asserts CATBITMAP, and ModelThing ends with Categories, but there is no member for a note and no assertion on NOTE. The four kinds of step in the loop are Add, Delete, Rename and Change. Change flips a bit with thing.CATBITMAP ^= bit and does the same in the model, so it writes the record directly. Its links are probably set in the same direct way.

This leaves two gaps. First, things.h declares StoreEdits, Tick and TickAll, each documented as one step of the history, and no branch of the loop calls any of them. They therefore never run between the inserts and deletes that renumber the records, which is where a mistake about record numbers is most likely to matter. Second, InsertThing, DeleteThing and RenameThing move whole things from one number to another, but with every note empty the walk could not tell whether the note moves too.

I want two new kinds of step beside Change, and I leave Change as it is. Its direct flip covers document states independently of the functions under test. If I rewrote it to call Tick, that independence would go. The model gets a Note member, placed last so that the existing initialiser in Add only needs one more empty entry. The model moves whole ModelThing values, so Note should travel with the name without any other change there.

The first new step fills a ThingEdits with a note and two link numbers, hands it to StoreEdits and then puts the same note and the names of the linked things into the model. A link number of 0 becomes an empty name, and any other number becomes the name at link - 1. The note carries a random 32-bit number, so two things are very unlikely to share one, and a note that lands on the wrong thing shows up as a difference. One edit in four leaves the note empty, so that replacing a text with nothing is covered as well. A thing may be linked to itself here. The header states no exception for that, so I take it that StoreEdits stores the number as given.

Suppose the things are aA1, Ab2 and bB3, and the edit gives record 1 the note "Note 7" and XREF1 = 3. The model then holds "Note 7" and the link name "bB3". If aA1 is renamed to bb9, it belongs in record 3 and bB3 moves to record 2, so XREF1 must become 2. If the renaming left the note behind, record 3 would have an empty NOTE. Compare as it stands would accept that, because it has no assertion on NOTE. With the new assertion it fails on "" against "Note 7".

The second new step picks records from a random one onwards in random strides of 1 to 5. That gives at least one record and never the same one twice, so I do not depend on what TickAll does with an empty list or with duplicates. A single record goes to Tick and several go to TickAll. The model sets or clears the bit instead of flipping it, because the on argument names the wanted state. For a bitmap of 5, which is categories 1 and 3, ticking category 3 on must leave 5, and ticking it off must give 1. A flip would turn the first case into 1, so this also pins down that ticking twice is harmless.

The shares of the steps need some care. Adds take 3 of 10 choices and deletes take 1, so 1500 steps leave about 300 things, which is more than the 200 that the table of things starts with. Widening the range to 12 would lower that number and make the growth of the table less certain. I therefore keep Below(10) and split the four choices of Change: two stay with it, one goes to storing edits and one to ticking. Storing edits sets both links at once, so the number of links set per step stays about the same.

The comment above the choice must state the new shares, since "changes 4" would no longer be true. The round trip that follows every 100 steps now also sees documents with notes. Plain ASCII text on one line fits the "one paragraph" that document.h describes for NOTE, so I expect it to survive saving and loading unchanged.

@@ -15,6 +15,7 @@
   std::string Name;
   std::string Links[2];  // names; empty for none
   std::int32_t Categories = 0;
+  std::string Note;
 };
 
 class ThingsModelTest : public FreshTest {
@@ -51,7 +52,7 @@
   void Add() {
     const std::string name = FreshName();
     const int record = InsertThing(name);
-    PutIntoOrder({name, {}, 0});
+    PutIntoOrder({name, {}, 0, {}});
     // Looking up the upper-cased name must find the very record that InsertThing reported.
     EXPECT_EQ(FindThing(UpperCase(name)), record);
   }
@@ -95,6 +96,46 @@
     model[index].Categories ^= bit;
   }
 
+  // Stores a note and both links together, as the main window does.
+  void Edit() {
+    const auto index = static_cast<std::size_t>(Below(model.size()));
+    const auto any_link = [&] { return static_cast<std::int16_t>(random() % (model.size() + 1)); };
+    ThingEdits edits;
+    // The number tells the notes apart, so that one which stays behind or goes astray is seen. One
+    // edit in four leaves the note empty.
+    if (Below(4) != 0) edits.NOTE = "Note " + std::to_string(random());
+    edits.XREF1 = any_link();
+    edits.XREF2 = any_link();
+    StoreEdits(static_cast<int>(index) + 1, edits);
+    const auto name_of = [&](int link) {
+      return link == 0 ? std::string() : model[static_cast<std::size_t>(link - 1)].Name;
+    };
+    model[index].Note = edits.NOTE;
+    model[index].Links[0] = name_of(edits.XREF1);
+    model[index].Links[1] = name_of(edits.XREF2);
+  }
+
+  void TickSome() {
+    // From a random record on in random strides: at least one record, and none twice.
+    std::vector<int> records;
+    for (int record = 1 + Below(model.size()); record <= static_cast<int>(model.size()); record += 1 + Below(5)) {
+      records.push_back(record);
+    }
+    const int category = 1 + Below(kCategories);
+    const bool on = random() % 2 == 0;
+    if (records.size() == 1) {
+      Tick(records.front(), category, on);
+    } else {
+      TickAll(records, category, on);
+    }
+    // Unlike a flip, this leaves a thing alone that is in the wanted state already.
+    const std::int32_t bit = CategoryBit(category);
+    for (const int record : records) {
+      std::int32_t& categories = model[static_cast<std::size_t>(record - 1)].Categories;
+      categories = on ? (categories | bit) : (categories & ~bit);
+    }
+  }
+
   void Compare() {
     ASSERT_EQ(TheDocument.Things.Count(), static_cast<int>(model.size()));
     for (int record = 1; record <= TheDocument.Things.Count(); ++record) {
@@ -107,6 +148,7 @@
       ASSERT_EQ(name_of(thing.XREF1), expected.Links[0]);
       ASSERT_EQ(name_of(thing.XREF2), expected.Links[1]);
       ASSERT_EQ(thing.CATBITMAP, expected.Categories);
+      ASSERT_EQ(thing.NOTE, expected.Note);
     }
   }
 };
@@ -118,8 +160,8 @@
     MakeNew();
     model.clear();
     for (int step = 1; step <= 1500; ++step) {
-      // Adds take 3 of 10 choices and always happen on an empty model, deletes 1, renames 2 and
-      // changes 4.
+      // Adds take 3 of 10 choices and always happen on an empty model, deletes 1, renames 2, direct
+      // changes 2, stored edits 1 and ticks 1.
       const int choice = Below(10);
       if (model.empty() || choice < 3) {
         Add();
@@ -127,8 +169,12 @@
         Delete();
       } else if (choice < 6) {
         Rename();
+      } else if (choice < 8) {
+        Change();
+      } else if (choice == 8) {
+        Edit();
       } else {
-        Change();
+        TickSome();
       }
       // Every 100 steps the document must survive saving and loading, and every 10 it must match
       // the model.
